The per-set statistics test builds its summary text from rows whose values are an unlabelled run of numbers, so it is hard to see which are amplitudes and which are forces. The row helper is also fixed to exactly two filled wells and carries a calibrated force argument that no row uses, and the well count is a bare 9 in both the header and the rows. The checks then refer to the two sets only by index. Please simplify this so rows and checks read clearly, with the same summary text and every existing check kept as strict as now.

The test's input comes from two helpers. SummaryHeader writes the fixed columns and then five columns per well, and Row writes one cycle to match. Both work correctly today, so this is not a fix for wrong behaviour. The problem is that Row's interface has grown around one particular test: it knows about two wells by name, takes their values as loose doubles, and accepts a calibrated force that the five calls in the statistics test leave at its default.

The cost shows at the call sites. In Row(1, "Warmup", 1, 0, 100, 0.1, 50.5, 1) there are six numbers besides the set name and its number, and nothing says where the cycle fields end and the well values begin. The parameters a1, f1, a2 and f2 are all double, so swapping an amplitude with a force compiles silently. The failure would then appear much later, as a wrong mean, and the reader would have to count arguments to find the mistake.

Inside Row, the lambda called well already treats a well as a group of values, but the signature does not. It is called once for a1 and f1 and once for a2 and f2, and a loop starting at 3 then fills the remaining wells with empty cells. The number of filled wells is therefore stated three times: in the parameter list, in the two lambda calls and in the loop's start value. Filling a third well would mean changing all three.

I want to pass the wells as a list in which each element carries an amplitude and a force. A small struct, WellValues, holds the pair, and Row takes a const std::vector<WellValues>&. The same row then reads Row(1, "Warmup", 1, 0, {{100, 0.1}, {50.5, 1}}), where the braces mark each well. The lambda becomes a plain range-based loop over the list, and the loop that writes empty cells starts at wells.size(), so the filled count is derived and not repeated.

I considered a std::array of two elements, which would also group the values, but it would keep the two-well assumption in the type. I also considered a struct for the whole row, including set, name, cycle and start. That seems more than the test needs, because those four arguments already stand in the same order as the first columns of the row. The well values are the part that is hard to read, so I group only those.

The calibrated1 parameter goes away. With its default, the cell after the factory force is always empty, and the second well receives an explicit empty string for the same reason. The new loop ends each filled well with a comma after the force, which leaves exactly that empty calibrated cell. The comment on WellValues should say so, because a reader could otherwise wonder why the header has a calibrated column that Row never fills.

The literal 9 appears in the loop condition of SummaryHeader and again in Row. The program already declares kSummaryWells, which is 9, as the size of the per-well arrays in SummaryTable, so both helpers can use it. Header and rows then agree by construction on how many wells there are. The header loop counts from 1 with an inclusive bound because k appears in the column names, so its condition becomes k <= kSummaryWells. Row's loop starts from a count of filled wells, so its bound is exclusive.

The generated text must not change by a single character, and one row shows that it does not. For set 1, cycle 2, start 1000, with amplitude 102 and force 0.2 in the first well, the present code writes 1,Warmup,2,1000,1900,10,0.050 and then ,500.0,398.000000,102.000000,0.200000, for that well. The new loop concatenates the same pieces in the same order. The second well, with 50.5 and 1, gives ,500.0,449.500000,50.500000,1.000000, under both versions. Seven empty wells follow: the present loop runs k from 3 to 9, and the new one runs k from 2 to 8.

There are two edge cases in the list interface. An empty list would give a row in which every well is empty, which is sensible. A list longer than kSummaryWells would write more cells than the header has columns, because the loop for empty wells simply would not run. No call in this test comes near that, and a guard in a test helper would only add noise. The integer literals in the braces, such as 100 and 1, are constants that convert exactly to double, so they are not rejected as narrowing.

The mixed line endings in the text matter, because the comment above it says that a bare \n must be read among the \r\n. I keep the terminators visible at the end of each row instead of hiding them in a joining helper. With one row per source line, the single "\n" after the first Strain row stands out better than it does now, where the separator after the first Warmup row wraps onto the following line.

On the checking side, sets[0] and sets[1] are repeated through the whole block. After ASSERT_EQ has confirmed that there are two sets, I bind warmup and strain as const references and use those names. They must come after that assertion, since indexing an empty vector would be undefined. A shared helper for mean and deviation looks tempting, but the amplitude means use EXPECT_DOUBLE_EQ while the force means use EXPECT_NEAR with 1e-9. One helper would either loosen the former or tighten the latter, so I leave the assertions as they are.

The existing checks are what should pin this down. Amplitudes 100, 102 and 104 must still give a mean of 102 and a deviation of 2, amplitudes 200 and 210 must still give 205 and the square root of 50, and the third well must still have count 0 and a NaN mean in the Strain set. Those values depend on every amplitude landing in the right column, so a slip in Row would show up there. No new case is needed, and the only new include is <vector>.

@@ -5,15 +5,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The header as the conversion writes it, wells 1..9.
+// The header as the conversion writes it, wells 1..kSummaryWells.
 std::string SummaryHeader() {
     // Seven fixed columns come first, then five per well; the reader finds them by name, not by
     // position.
     std::string header = "Set,Set Name,Cycle,Start (mS),End (mS),Samples,Max Pressure (MPa)";
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kSummaryWells; ++k) {
         const std::string w = std::to_string(k);
         header += ",Max Position " + w + " (um),Min Position " + w + " (um),Amplitude " + w +
                   " (um),Max Force " + w + " (N) (factory),Max Force " + w + " (N) (calibrated)";
@@ -21,23 +22,26 @@
     return header;
 }
 
-// One row with wells 1 and 2 filled (amplitude, factory force, calibrated force) and the rest
-// empty.
-std::string Row(int set, const std::string& name, int cycle, int start, double a1, double f1,
-                double a2, double f2, const std::string& calibrated1 = "") {
+// What a row holds for one filled well. The force is the factory one; the calibrated cell is
+// always left empty.
+struct WellValues {
+    double amplitude = 0.0;
+    double force = 0.0;
+};
+
+// One row with the given wells filled, from well 1 on, and the rest empty.
+std::string Row(int set, const std::string& name, int cycle, int start,
+                const std::vector<WellValues>& wells) {
     // End is always start + 900, and samples and max pressure are fixed.
     std::string row = std::to_string(set) + "," + name + "," + std::to_string(cycle) + "," +
                       std::to_string(start) + "," + std::to_string(start + 900) + ",10,0.050";
-    auto well = [&](double amplitude, double force, const std::string& cal) {
-        // Max position is fixed at 500, so min position is 500 minus the amplitude; amplitude 102
-        // gives 398, which is checked below.
-        row += ",500.0," + std::to_string(500.0 - amplitude) + "," + std::to_string(amplitude) +
-               "," + std::to_string(force) + "," + cal;
-    };
-    well(a1, f1, calibrated1);
-    well(a2, f2, "");
-    // Wells 3 to 9 get five empty cells each, so they have neither amplitude nor force.
-    for (int k = 3; k <= 9; ++k)
+    // Max position is fixed at 500, so min position is 500 minus the amplitude; amplitude 102
+    // gives 398, which is checked below.
+    for (const WellValues& well : wells)
+        row += ",500.0," + std::to_string(500.0 - well.amplitude) + "," +
+               std::to_string(well.amplitude) + "," + std::to_string(well.force) + ",";
+    // The other wells get five empty cells each, so they have neither amplitude nor force.
+    for (std::size_t k = wells.size(); k < kSummaryWells; ++k)
         row += ",,,,,";
     return row;
 }
@@ -46,11 +50,12 @@
 
 TEST(SummaryTable, PerSetMeansAndDeviationsOverCycles) {
     // Line ends are mixed, with a bare \n once among the \r\n, and both must be read.
-    const std::string text = SummaryHeader() + "\r\n" + Row(1, "Warmup", 1, 0, 100, 0.1, 50.5, 1) +
-                             "\r\n" + Row(1, "Warmup", 2, 1000, 102, 0.2, 50.5, 1) + "\r\n" +
-                             Row(1, "Warmup", 3, 2000, 104, 0.3, 50.5, 1) + "\r\n" +
-                             Row(2, "Strain", 1, 3000, 200, 1.0, 60, 2) + "\n" +
-                             Row(2, "Strain", 2, 4000, 210, 1.5, 61, 2) + "\r\n";
+    const std::string text = SummaryHeader() + "\r\n" +
+                             Row(1, "Warmup", 1, 0, {{100, 0.1}, {50.5, 1}}) + "\r\n" +
+                             Row(1, "Warmup", 2, 1000, {{102, 0.2}, {50.5, 1}}) + "\r\n" +
+                             Row(1, "Warmup", 3, 2000, {{104, 0.3}, {50.5, 1}}) + "\r\n" +
+                             Row(2, "Strain", 1, 3000, {{200, 1.0}, {60, 2}}) + "\n" +
+                             Row(2, "Strain", 2, 4000, {{210, 1.5}, {61, 2}}) + "\r\n";
     SummaryTable table;
     std::string error;
     ASSERT_TRUE(ReadSummaryText(text, table, error)) << error;
@@ -69,23 +74,25 @@
 
     const auto sets = PerSetStatistics(table);
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].setName, "Warmup");
-    EXPECT_EQ(sets[0].cycles, 3);
-    EXPECT_DOUBLE_EQ(sets[0].amplitude[0].mean, 102.0);
+    const SetStatistics& warmup = sets[0];
+    const SetStatistics& strain = sets[1];
+    EXPECT_EQ(warmup.setName, "Warmup");
+    EXPECT_EQ(warmup.cycles, 3);
+    EXPECT_DOUBLE_EQ(warmup.amplitude[0].mean, 102.0);
     // This is the sample deviation: amplitudes 100, 102 and 104 have mean 102 and deviation
     // sqrt((4 + 0 + 4) / 2) = 2, whereas dividing by 3 would give about 1.63.
-    EXPECT_NEAR(sets[0].amplitude[0].deviation, 2.0, 1e-9);
-    EXPECT_NEAR(sets[0].amplitude[1].deviation, 0.0, 1e-9);
-    EXPECT_NEAR(sets[0].maxForce[0].mean, 0.2, 1e-9);
-    EXPECT_NEAR(sets[0].maxForce[0].deviation, 0.1, 1e-9);
-    EXPECT_EQ(sets[1].set, 2);
-    EXPECT_DOUBLE_EQ(sets[1].amplitude[0].mean, 205.0);
+    EXPECT_NEAR(warmup.amplitude[0].deviation, 2.0, 1e-9);
+    EXPECT_NEAR(warmup.amplitude[1].deviation, 0.0, 1e-9);
+    EXPECT_NEAR(warmup.maxForce[0].mean, 0.2, 1e-9);
+    EXPECT_NEAR(warmup.maxForce[0].deviation, 0.1, 1e-9);
+    EXPECT_EQ(strain.set, 2);
+    EXPECT_DOUBLE_EQ(strain.amplitude[0].mean, 205.0);
     // Amplitudes 200 and 210 give mean 205 and deviation sqrt((25 + 25) / 1).
-    EXPECT_NEAR(sets[1].amplitude[0].deviation, std::sqrt(50.0), 1e-9);
-    EXPECT_NEAR(sets[1].maxForce[1].mean, 2.0, 1e-9);
-    EXPECT_EQ(sets[1].amplitude[2].count, 0);
+    EXPECT_NEAR(strain.amplitude[0].deviation, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(strain.maxForce[1].mean, 2.0, 1e-9);
+    EXPECT_EQ(strain.amplitude[2].count, 0);
     // A well with no values has count 0 and a NaN mean instead of 0.
-    EXPECT_TRUE(std::isnan(sets[1].amplitude[2].mean));
+    EXPECT_TRUE(std::isnan(strain.amplitude[2].mean));
 }
 
 TEST(SummaryTable, CalibratedForceColumnsOrderAndRefusals) {
